A colour role that is left out of the blend tables compiles without complaint, then jumps at the halfway point of a light-to-dark blend instead of fading. The same happens when a copied table row still points at the old member. The build should refuse a colour scheme whose colour roles are not all covered by the tables, so the slip cannot ship unnoticed. Blending results must stay the same.

The opening comment states the weakness itself: a role missing from both tables still compiles, but it jumps at the halfway point of a blend. The two tables are function-local static const arrays returned as spans, and nothing relates them to the members of ColorScheme. A forgotten entry is therefore only a matter of discipline. A copied row with a new name string and the old member pointer is worse, because the table then looks complete when someone reads it.

I want the compiler to catch both slips, and the information for that is already here. ColorScheme consists of one Brightness, 21 QColor members and 7 std::optional<QColor> members. If its size equals the sum of those parts, there is no room for a further colour. I can therefore state the two counts as constants and tie them to sizeof(ColorScheme) with a static_assert. Each table then has to contain exactly its count of entries, with no member repeated. Together these conditions mean that every colour member is in its table. Replacing the tables with hand-written blending of each field would bring back the naming that they avoid, and a run-time assertion would speak up only when the code runs.

Take a new plain QColor member that nobody adds to roles(). Today that builds. On a platform where Brightness takes 4 bytes, QColor 16 and the optional 20, the struct now measures 4 + 336 + 140 = 480 bytes, and the new member makes it 496. The sum still gives 480, so the build stops. Raising the required count to 22 settles the size, but roles() still has 21 entries, so its own check fails until the row is there. Likewise, if the surfaceTint row pointed at inversePrimary, the table would still have 21 entries and would build today. Under the new check the repeated member pointer is rejected.

The size comparison assumes that the struct has no padding. That holds when all three types have sizes that are multiples of a shared alignment, as with the sizes above. If some platform did pad the struct, the assertion would fail at build time, so a wrong assumption cannot pass quietly. A new member that is not a colour also trips the assertion, and its message should therefore point at the counts and the tables. Changing a QColor member to an optional one alters the size as well, which is right, because its entry then belongs in the other table.

To compare member pointers at compile time, both arrays have to be constexpr. They remain static, so the returned spans stay valid, and their entries and order do not change. The opening comment has to change, since a missing role no longer compiles. The static assertions need no run-time test of their own. A useful manual check is to drop one row, or repeat a member in one, and confirm that the build fails.

@@ -1,17 +1,43 @@
 /*
  * Holds the fixed light and dark colour schemes and blends any two schemes. The blend walks two
  * tables of member pointers, one for roles that must have a colour and one for roles that may be
- * absent, instead of naming each field. A role missing from both tables still compiles, but it
- * would jump at the halfway point of a blend instead of fading. A new colour therefore needs its
- * entry in the table that fits its type.
+ * absent, instead of naming each field. A role missing from both tables would jump at the halfway
+ * point of a blend instead of fading, so the build fails unless the tables cover every colour. A
+ * new colour therefore needs its entry in the table that fits its type, and that table's count
+ * raised.
  */
 #include "core/app/theme/color_scheme.h"
 
 #include "toolkit/color_math.h"
 
+#include <cstddef>
+
 namespace qb {
 
 namespace {
+
+// How many roles each table lists. The struct's size ties the counts to its members: a new colour
+// makes it larger, and the build stops until the count for its type is raised.
+constexpr std::size_t requiredRoleCount = 21;
+constexpr std::size_t optionalRoleCount = 7;
+static_assert(sizeof(ColorScheme)
+                  == sizeof(Brightness) + requiredRoleCount * sizeof(QColor)
+                         + optionalRoleCount * sizeof(std::optional<QColor>),
+              "ColorScheme's members changed: update the role counts and the role tables");
+
+// Whether a table has the expected number of entries and names no member twice. A repeated member,
+// as a copied row leaves behind, would hide a missing one from the count.
+template <std::size_t Expected, typename Entry, std::size_t N>
+constexpr bool isCompleteTable(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return N == Expected;
+}
 
 // The values are 0xAARRGGBB. fromRgba keeps the alpha, which the QColor constructor taking a QRgb
 // ignores: 0x26000000 is black at 38/255, about 15 percent.
@@ -98,7 +124,7 @@
 {
     // Static, because the returned span only points at the table and would dangle if the table
     // were a local built on each call.
-    static const Role table[] = {
+    static constexpr Role table[] = {
         {"primary", &ColorScheme::primary},
         {"onPrimary", &ColorScheme::onPrimary},
         {"primaryContainer", &ColorScheme::primaryContainer},
@@ -121,6 +147,8 @@
         {"inversePrimary", &ColorScheme::inversePrimary},
         {"surfaceTint", &ColorScheme::surfaceTint},
     };
+    static_assert(isCompleteTable<requiredRoleCount>(table),
+                  "roles() must list every QColor member of ColorScheme once");
     return table;
 }
 
@@ -128,7 +156,7 @@
 {
     // These members are optional colours, so their pointers have another type and cannot share the
     // table above.
-    static const OptionalRole table[] = {
+    static constexpr OptionalRole table[] = {
         {"secondaryContainer", &ColorScheme::secondaryContainer},
         {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
         {"surfaceContainer", &ColorScheme::surfaceContainer},
@@ -137,6 +165,8 @@
         {"shadow", &ColorScheme::shadow},
         {"scrim", &ColorScheme::scrim},
     };
+    static_assert(isCompleteTable<optionalRoleCount>(table),
+                  "optionalRoles() must list every optional colour of ColorScheme once");
     return table;
 }
 
